The WMI conformance case cleans up only on its last lines, so an assertion that fails earlier leaves strings, object references and the entered apartment behind. It also checks little of what the layer promises: it reads a clock speed, which is a number, and names processors only in the form with the property name.

Make that case give back what it took however it ends. Also cover the short path form, the DeviceID answer as a string, and the refusals when the WMI locator is asked for an interface it lacks or is given an outer object. Existing checks must stay.

The WMI case does everything in one body. It enters the apartment, creates the locator, connects to root\cimv2, fetches the processor CPU0, reads from it, looks up CPU99 and then cleans up. The cleanup is a run of plain calls at the very end: three `Release` calls and one `CoUninitialize`. Each BSTR is likewise freed by a separate `SysFreeString` after the call that uses it.

That layout conflicts with how the assertions work. A failing `ASSERT_EQ` returns from the enclosing function, here the lambda that runs on the fresh thread. Whatever stands below it is skipped, including the cleanup. The case therefore cleans up properly only when its assertions hold, and a failure is the moment when leftovers make the report harder to read.

Take one concrete failure. Suppose `GetObject` for `Win32_Processor.DeviceID="CPU0"` gives `WBEM_E_NOT_FOUND` instead of `S_OK`. Today the lambda returns at that assertion, so `path` is not freed, `services` and `locator` keep their references, and the thread ends without its `CoUninitialize`. With the new code the same assertion fails with the same values. The path string is already freed by then, and the scope releases the services, then the locator, and finally leaves the apartment.

The second weakness is coverage. The header of the WMI part documents two path forms, `Class="key"` and `Class.Property="key"`, and says that a processor answers `DeviceID` as well as its clocks. Both lookups in this case use the form with the property name. The value it reads is a `VT_I4`, so the route on which a property comes back as an allocated string inside a variant is not exercised here.

Creation has a similar gap. `CoCreateInstance` is documented to give `E_NOINTERFACE` when the object lacks the interface asked for, `CLASS_E_NOAGGREGATION` when there is an outer object, and a null out pointer on failure. Those two answers need a class that does exist, because an unregistered class is refused for a different reason. The WMI locator is the natural one, since the WMI case already creates it with `CLSCTX_INPROC_SERVER`.

Adding these cases in the present style would mean copying the connection steps and the manual cleanup into each of them, along with the leak on failure. So I deal with ownership first. `Held` keeps one interface pointer and releases it in its destructor, `ScopedBstr` frees its string in the same way, and `Apartment` calls `CoInitialize` on construction and `CoUninitialize` on destruction.

The alternative that the code itself suggests is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and guard the steps that follow with null checks. That would reach the cleanup, but it would also weaken a check that is meant to stop the case, and it would fill the body with conditions. A `std::unique_ptr` with a custom deleter is another candidate. It fits badly, because these calls deliver their results through out pointers, so a raw pointer would still be needed between the call and the owner.

`Held` exposes its pointer as `p`, so `&processor.p` can be passed as an out parameter, and its `operator->` lets the existing `processor->Get` line stay as it is. The destructor tests for null because a failed lookup, such as the one for CPU99, leaves nothing to release. All three types delete their move assignment, which also rules out implicit copying. An accidental copy would otherwise release a reference or free a string twice.

Order matters on the way out. Locals are destroyed in the reverse order of declaration, so `Apartment` has to be declared before the holders. In `WithCimv2` the services are therefore released first, then the locator, and the thread leaves the apartment last. A processor held inside the callable is released before all of these, because its scope ends when the callable returns. This is the order that the manual calls follow today.

`Apartment` must not leave an apartment that it failed to enter, so its destructor looks at the stored result. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, which is right because each successful entry needs its own `CoUninitialize`. The WMI helper keeps the existing requirement that the entry succeeds. The new creation case asks for `S_OK` exactly, since it runs on a thread that has not entered an apartment before.

The strings passed to `ConnectServer` and `GetObject` become temporaries. A temporary lives until the end of the full expression that contains it, so the text is valid for the whole call and is freed right afterwards. That matches the present comment, which says that the namespace string can be freed right after the call. The calls receive the same text as before, and the checks for CPU99 still expect `WBEM_E_NOT_FOUND` and a null pointer.

For the path forms I run one loop over `Win32_Processor.DeviceID="CPU0"` and `Win32_Processor="CPU0"`. Each lookup must give an object whose `DeviceID` has the type `CIM_STRING` and arrives as a `VT_BSTR` that holds the four characters CPU0. Reading the text with `SysStringLen` tests the length prefix as well. The variant type is asserted before `bstrVal` is touched, so a wrong type cannot lead to reading a number as a pointer. `VariantClear` then has to succeed on the string. The path is added to the messages of the lookup and of the property read, so a failure of either tells which form is at fault.

For the refusals, the locator is first created as a plain `IUnknown`, which shows that the class and the context are good. Asking the same class for `IID_IWbemServices` must then give `E_NOINTERFACE`, because the services come from `ConnectServer`. Passing the first locator as the outer object must give `CLASS_E_NOAGGREGATION`. I request `IID_IUnknown` in that call, so the interface cannot be the reason for the refusal. The out pointer starts at 1 before both calls, so the null check proves that the function really clears it.

I leave other answers out where I know less about the exact code, for example what a missing class or an unknown namespace gives. The expectations I do add rest on the documented contract of the layer. The conformance cases are also meant to run against Wine, and whether its WMI accepts the short path form still has to be checked there. If it does not, the skip macro for known gaps is the place to record that, with no change to what the layer has to answer.

@@ -1,5 +1,5 @@
-// COM apartments and object creation, Automation strings and variants, and
-// the WMI processor object.
+// COM apartments, object creation and its refusals, Automation strings and
+// variants, and the WMI processor object under both forms of its path.
 #include <string>
 
 #include "conformance.h"
@@ -14,6 +14,26 @@
     for (; *ascii; ++ascii) out.push_back(static_cast<WCHAR>(*ascii));
     return out;
 }
+
+// Owns one reference and releases it at the end of the scope, also when an assertion ends the case
+// early.
+template <typename T>
+struct Held {
+    T* p = nullptr;
+    ~Held() {
+        if (p) p->Release();
+    }
+    Held& operator=(Held&&) = delete;  // rules out copies too
+    T* operator->() const { return p; }
+};
+
+// A BSTR with the text of an ASCII literal. As a temporary it lasts for the call it is passed to.
+struct ScopedBstr {
+    const BSTR text;
+    explicit ScopedBstr(const char* ascii) : text(SysAllocString(Wide(ascii).c_str())) {}
+    ~ScopedBstr() { SysFreeString(text); }
+    ScopedBstr& operator=(ScopedBstr&&) = delete;  // rules out copies too
+};
 
 // Apartments belong to threads: each case runs on a thread of its own.
 template <typename F>
@@ -36,6 +56,16 @@
     CloseHandle(thread);
 }
 
+// Enters an apartment and leaves it at the end of the scope. It is declared before the objects of
+// the case, so that they are released first.
+struct Apartment {
+    const HRESULT entered = CoInitialize(nullptr);
+    ~Apartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+    Apartment& operator=(Apartment&&) = delete;  // rules out copies too
+};
+
 // An ID that no library registers, used where creation must fail.
 const CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -75,6 +105,29 @@
                   REGDB_E_CLASSNOTREG);
         EXPECT_EQ(object, nullptr);
         CoUninitialize();
+    });
+}
+
+TEST(Com, KnownClassRefusesWhatItLacks) {
+    OnFreshThread([] {
+        Apartment apartment;
+        ASSERT_EQ(apartment.entered, S_OK);
+        Held<IUnknown> locator;
+        ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<LPVOID*>(&locator.p)),
+                  S_OK);
+        // The services come from ConnectServer; the locator itself does not have their interface.
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
+                                   reinterpret_cast<LPVOID*>(&object)),
+                  E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        // The class cannot become part of an outer object.
+        object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, locator.p, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<LPVOID*>(&object)),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
     });
 }
 
@@ -131,22 +184,32 @@
     EXPECT_EQ(v.vt, 0x0FFF) << "left untouched";
 }
 
+// Calls f with the services of root\cimv2, on a thread of its own. Afterwards the services, the
+// locator and the apartment go in this order, the reverse of their creation.
+template <typename F>
+void WithCimv2(F f) {
+    OnFreshThread([&f] {
+        Apartment apartment;
+        ASSERT_TRUE(SUCCEEDED(apartment.entered));
+        Held<IWbemLocator> locator;
+        ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                   reinterpret_cast<LPVOID*>(&locator.p)),
+                  S_OK);
+        Held<IWbemServices> services;
+        // The namespace string can be freed right after the call.
+        ASSERT_EQ(locator->ConnectServer(ScopedBstr("root\\cimv2").text, nullptr, nullptr, nullptr, 0, nullptr,
+                                         nullptr, &services.p),
+                  S_OK);
+        f(services.p);
+    });
+}
+
 TEST(Wmi, ProcessorClockOfTheFirstProcessor) {
-    OnFreshThread([] {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        IWbemLocator* locator = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<LPVOID*>(&locator)),
-                  S_OK);
-        IWbemServices* services = nullptr;
-        BSTR space = SysAllocString(Wide("root\\cimv2").c_str());
-        // The namespace string can be freed right after the call.
-        ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-        SysFreeString(space);
-        IWbemClassObject* processor = nullptr;
-        BSTR path = SysAllocString(Wide("Win32_Processor.DeviceID=\"CPU0\"").c_str());
-        ASSERT_EQ(services->GetObject(path, 0, nullptr, &processor, nullptr), S_OK);
-        SysFreeString(path);
+    WithCimv2([](IWbemServices* services) {
+        Held<IWbemClassObject> processor;
+        ASSERT_EQ(services->GetObject(ScopedBstr("Win32_Processor.DeviceID=\"CPU0\"").text, 0, nullptr,
+                                      &processor.p, nullptr),
+                  S_OK);
         VARIANT value;
         VariantInit(&value);
         CIMTYPE type = 0;
@@ -157,19 +220,31 @@
         EXPECT_GT(value.lVal, 0);
         VariantClear(&value);
 
-        IWbemClassObject* missing = nullptr;
-        BSTR other = SysAllocString(Wide("Win32_Processor.DeviceID=\"CPU99\"").c_str());
+        Held<IWbemClassObject> missing;
         // The lookup fails as long as the machine reports fewer than 100 processors, and the out
         // pointer stays null.
-        EXPECT_EQ(services->GetObject(other, 0, nullptr, &missing, nullptr), WBEM_E_NOT_FOUND);
-        EXPECT_EQ(missing, nullptr);
-        SysFreeString(other);
-        // Objects are released in the reverse order of creation, before the thread leaves the
-        // apartment.
-        processor->Release();
-        services->Release();
-        locator->Release();
-        CoUninitialize();
+        EXPECT_EQ(services->GetObject(ScopedBstr("Win32_Processor.DeviceID=\"CPU99\"").text, 0, nullptr,
+                                      &missing.p, nullptr),
+                  WBEM_E_NOT_FOUND);
+        EXPECT_EQ(missing.p, nullptr);
+    });
+}
+
+TEST(Wmi, BothPathFormsLeadToTheProcessor) {
+    WithCimv2([](IWbemServices* services) {
+        for (const char* path : {"Win32_Processor.DeviceID=\"CPU0\"", "Win32_Processor=\"CPU0\""}) {
+            Held<IWbemClassObject> processor;
+            ASSERT_EQ(services->GetObject(ScopedBstr(path).text, 0, nullptr, &processor.p, nullptr), S_OK) << path;
+            VARIANT value;
+            VariantInit(&value);
+            CIMTYPE type = 0;
+            ASSERT_EQ(processor->Get(Wide("DeviceID").c_str(), 0, &value, &type, nullptr), S_OK) << path;
+            EXPECT_EQ(type, CIM_STRING);
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_EQ(WString(value.bstrVal, SysStringLen(value.bstrVal)), Wide("CPU0"));
+            // The string belongs to the variant, so clearing it frees the text.
+            EXPECT_EQ(VariantClear(&value), S_OK);
+        }
     });
 }
 
